Rectangle ignores the pen's dash pattern. With a PS_DASH or PS_DOT pen its outline comes out solid, although the pen asks for gaps. The outline should follow the pattern continuously round the rectangle, leaving the pixels in the gaps as they were, also when the rectangle is only one pixel wide or high.

Rectangle also paints where there is nothing to outline: with zero width or zero height and a visible pen, it still draws strips of pixels outside the given area. Such a call should draw nothing and still return TRUE. Outlines from solid pens around other rectangles must stay as they are.

Rectangle builds its outline from four FillDCRect calls, one for each side, and each call fills its whole strip with the pen colour. The only style the surrounding lines look at is PS_NULL, so a PS_DASH or PS_DOT pen gets past that test and is then treated as a solid one. PenDrawsStep already knows which steps of a pattern are drawn, but nothing in the outline code asks it. The strips have no step count at all, and that is the cause of the first fault.

The second fault is in the same strips. For Rectangle(dc, 5, 10, 15, 10) with w at 1, the top strip runs from r.top to r.top + 1, which is row 10, and the bottom strip runs from r.bottom - 1 to r.bottom, which is row 9. Both rows are painted from x = 5 to x = 14, although the rectangle has no height. With zero width and some height, the two side strips paint two columns in the same way. A walk round the outline has no meaning for a rectangle without pixels, so I want this case settled before any strip is computed.

I considered drawing a dashed outline as four calls to LineTo. That would move the DC's current position, which Rectangle has no reason to touch. A thick line would probably also be centred on its path, whereas these strips lie inside the rectangle. Each line would start the pattern afresh at its corner as well. Keeping the strips and cutting them into slices one pixel long preserves the geometry, and PenDrawsStep remains the one place that defines the patterns.

So I add a helper, DrawOutlineSide, which takes a strip, a direction and the step at which the strip begins, and returns the step at which the next strip begins. Rectangle calls it clockwise: top to the right, right side down, bottom to the left, left side up. For any style other than PS_DASH and PS_DOT it fills the strip in one call, as today. That matters because a caller such as the benchmark, which draws at 1024 by 768, should not pay for thousands of small fills when its pen is solid.

Take a PS_DOT pen with w at 1 and Rectangle(dc, 0, 0, 10, 10). Today all 36 outline pixels get the pen colour. With the walk, the top row takes steps 0 to 9, so x = 0, 1, 2, 6, 7 and 8 are drawn, while 3, 4, 5 and 9 are left alone. The right column continues with steps 10 to 17 on rows 1 to 8, and only rows 3, 4 and 5 are drawn. The bottom row starts from x = 9 at step 18, and the left column ends at step 35 on row 1. In all, 18 pixels are drawn.

Thin rectangles need care, because opposite strips can share pixels. At a height of 1, the present top and bottom strips are the same row, so a second pass in the other direction would fill some of the gaps left by the first. I therefore start the bottom strip no higher than the end of the top strip, and end the left strip no further right than the start of the right strip. In a solid outline the two strips still cover the same pixels together, so nothing changes there. A strip that becomes empty returns its step unchanged, which keeps the pattern continuous on a single row or column.

The check for an empty rectangle goes right after r is put in order. At that point swapped corners are already sorted, so a rectangle given from right to left is still drawn. It also comes after the tracing call, so a traced DC still records the request, and it returns TRUE because the call is valid. The comments on PenDrawsStep speak only of a line, so they have to mention the outline too.

A test should pin the 10 by 10 dotted case pixel by pixel, including the steps on both sides of a corner, and a dashed rectangle one pixel high and another one pixel wide. It should also check that a rectangle of zero width or height leaves the surface untouched, and that a solid outline with an odd side and a thick pen fills the same pixels as before.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Pixels of a pen's dash pattern that are drawn, by step along the line.
+// Pixels of a pen's dash pattern that are drawn, by step along a line or round an outline.
 bool PenDrawsStep(UINT style, int step) {
-    // The step count runs along the whole line, so the pattern repeats: a dash draws steps 0 to 17
+    // The step count runs along the whole path, so the pattern repeats: a dash draws steps 0 to 17
     // and skips 18 to 23, a dot draws three and skips three. Styles without a case of their own
     // are drawn solid.
     switch (style) {
@@ -24,6 +24,38 @@
     }
 }
 
+// Draws one side of an outline with the DC's pen, which moves along it by (dx, dy) per step. `step`
+// is the count at the start of the side; the result is the count at the start of the next one.
+int DrawOutlineSide(DC &dc, const RECT &side, int dx, int dy, int step) {
+    if (!RectHasArea(side)) {
+        return step;
+    }
+    const UINT style = dc.state.penStyle;
+    const Pixel pen = PixelFromColorRef(dc.state.penColor);
+    if (style != PS_DASH && style != PS_DOT) {
+        // No gaps, so one fill does and the count does not matter.
+        FillDCRect(dc, side, pen);
+        return step;
+    }
+    // A slice one pixel long and as thick as the side, starting at the end the pen comes from.
+    RECT slice = side;
+    if (dx != 0) {
+        slice.left = dx > 0 ? side.left : side.right - 1;
+        slice.right = slice.left + 1;
+    } else {
+        slice.top = dy > 0 ? side.top : side.bottom - 1;
+        slice.bottom = slice.top + 1;
+    }
+    const int length = dx != 0 ? side.right - side.left : side.bottom - side.top;
+    for (int i = 0; i < length; ++i) {
+        if (PenDrawsStep(style, step + i)) {
+            FillDCRect(dc, slice, pen);
+        }
+        slice = RECT{slice.left + dx, slice.top + dy, slice.right + dx, slice.bottom + dy};
+    }
+    return step + length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +69,9 @@
         TraceRectangle(left, top, right, bottom);
     }
     RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    if (!RectHasArea(r)) {
+        return TRUE;  // no pixels inside, so no outline either
+    }
     const DCState &s = d->state;
     const bool fill = s.brushStyle != BS_NULL;
     if (s.penStyle == PS_NULL) {
@@ -53,13 +88,14 @@
     if (fill) {
         FillDCRect(*d, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, PixelFromColorRef(s.brushColor));
     }
-    const Pixel pen = PixelFromColorRef(s.penColor);
     // The top and bottom strips take the full width and the sides only the rows between them, so
-    // the corners belong to the horizontal strips.
-    FillDCRect(*d, RECT{r.left, r.top, r.right, r.top + w}, pen);
-    FillDCRect(*d, RECT{r.left, r.bottom - w, r.right, r.bottom}, pen);
-    FillDCRect(*d, RECT{r.left, r.top + w, r.left + w, r.bottom - w}, pen);
-    FillDCRect(*d, RECT{r.right - w, r.top + w, r.right, r.bottom - w}, pen);
+    // the corners belong to the horizontal strips. The pen goes round clockwise from the top left,
+    // and the bottom and left strips give way where they would cover the opposite one, since a
+    // second pass would draw into the gaps of the first.
+    int step = DrawOutlineSide(*d, RECT{r.left, r.top, r.right, r.top + w}, 1, 0, 0);
+    step = DrawOutlineSide(*d, RECT{r.right - w, r.top + w, r.right, r.bottom - w}, 0, 1, step);
+    step = DrawOutlineSide(*d, RECT{r.left, std::max(r.bottom - w, r.top + w), r.right, r.bottom}, -1, 0, step);
+    DrawOutlineSide(*d, RECT{r.left, r.top + w, std::min(r.left + w, r.right - w), r.bottom - w}, 0, -1, step);
     return TRUE;
 }
 
